`kro-host ocsp` can print the XML or, with `--fields`, the answers of the query slots, but scripts that need just the response status have to search one of them. Add a `--status` switch that prints only the status, number and name, and exits 1 unless it is successful.

The command has two kinds of output today. With `--fields` it calls `PrintFields` on the handle, and otherwise, once `Create` has returned `KRO_OK`, it reads the status and goes on to the XML. A caller who only wants to know whether the responder answered successfully therefore gets a whole document or a full field listing. The switch list holds only `--fields`, and `ReadFileCommandLine` answers an unknown option with exit code 2, so `--status` is a usage error at present.

I give the status its own branch between the `--fields` branch and the XML branch, so that no XML is rendered for it. Extending the status answer inside `PrintFields` would change output that scripts may already parse, and it would still print every other field. The new branch goes through `Field`, which already writes either a value or the status code of a failed query. The number comes first and the name from `StatusText` follows it, so a number without a name of its own can still be identified.

For a response with status 0, `--status` should print `status: 0 successful` and exit with 0. For status 3 it should print `status: 3 tryLater` and exit with 1. If the `Status` call itself fails, the line carries that failure in place of the value, and the exit code is 1 whatever number was left behind. A response that does not decode skips the new branch, because the branch requires `created == KRO_OK`, so nothing reaches standard output in that case.

When both switches are given, `--fields` wins because its branch is tested first, and the usage text says so. The comment at the top describes only two ways of using the handle, so it has to name the third. Tests should pin down the exact line and exit code for a successful and an unsuccessful response, the empty standard output for undecodable input, and the precedence of `--fields`.

@@ -2,9 +2,9 @@
  * Runs kro-host ocsp. It reads the command line, reads the response file under the OCSP response
  * cap, and loads the certificate module and then the response module. A CertManagerHost over the
  * certificate reader is installed into the response reader's records before the response is
- * created. The created handle is then either printed slot by slot (--fields) or rendered as XML,
- * and released. The exit code is 1 when decoding fails, when the response status is not 0, or when
- * the XML slot fails.
+ * created. The created handle is then printed slot by slot (--fields), asked for its status alone
+ * (--status) or rendered as XML, and released. The exit code is 1 when decoding fails, when the
+ * response status is not 0, or when the XML slot fails.
  */
 #include "host/ocsp_command.h"
 
@@ -28,10 +28,12 @@
 
 // Built at run time because the text names the default module paths.
 std::string OcspUsageText() {
-  return "usage: kro-host ocsp [--module PATH] [--cert-module PATH] [--fields] FILE\n"
+  return "usage: kro-host ocsp [--module PATH] [--cert-module PATH] [--fields] [--status] FILE\n"
          "  FILE          an OCSPResponse or BasicOCSPResponse: DER, PEM or Base64 text\n"
          "                (\"-\": standard input)\n"
          "  --fields      print the answers of the query slots instead of the XML\n"
+         "  --status      print only the response status (number and name) instead of\n"
+         "                the XML; --fields takes precedence over it\n"
          "  --module      the OCSP response module (default: " +
          OcspResponseReader::DefaultModulePath() +
          ")\n"
@@ -144,11 +146,12 @@
   std::string certModulePath = CertReader::DefaultModulePath();
   std::string file;
   bool fields = false;
+  bool statusOnly = false;
   // Any code other than kArgumentsRead, such as a usage error or help, ends the command as it is.
   if (const int code = ReadFileCommandLine(
           argc, argv, OcspUsageText(),
           {{"--module", &modulePath}, {"--cert-module", &certModulePath}},
-          {{"--fields", &fields}}, &file);
+          {{"--fields", &fields}, {"--status", &statusOnly}}, &file);
       code != kArgumentsRead) {
     return code;
   }
@@ -181,6 +184,12 @@
   if (fields) {
     // A handle counts as live only when it is above 0, since it starts at -1.
     if (handle > 0) PrintFields(*reader, handle);
+  } else if (statusOnly && created == KRO_OK) {
+    int32_t status = -1;
+    const kroStatus answered = reader->Status(handle, &status);
+    Field("status", answered, std::to_string(status) + " " + StatusText(status));
+    // A status that could not be read counts as not successful.
+    if (answered != KRO_OK || status != 0) exitCode = 1;
   } else if (created == KRO_OK) {
     int32_t status = -1;
     reader->Status(handle, &status);
